The hand box error tests leave gaps where several counters matter together. The reset test sets two counters and checks only the retransmit counter in the state, so a reset that forgets motor stalls or receive errors passes. The companion test checks only the retransmit counter in the state and says nothing about the header colour. The tests should show that reset clears all six counters and their display, that the companion zeroes both receive counters and leaves the header normal, and that counted faults shown side by side keep their own message and number.

The reset test is the weakest place. It sets `g_nRetransmits` to 3 and `g_nLowPower` to 2, calls `Show()`, fires the click of `btnResetErrorCounts`, and then looks at `g_nRetransmits`, at `lblRetransmits`, at the visibility of `lblLowPowerCount` and at the colours of `lblMain`. The other four counters are never given a value, so they are at 0 before the click just as they are after it.

That means the test cannot tell a complete reset from a partial one. Suppose the click handler forgot `g_nMotorStalls`. Under the present lines that counter starts at 0 and ends at 0, and every expectation still holds. If the test starts with 6 motor stalls instead, the same faulty handler leaves 6 behind, and both the state check and the check of the stall display fail.

I expect the real handler to pass the stricter test. `Counters::Reset()` assigns a fresh `CounterState`, whose six members all default to 0, and the button most likely goes through it. The display refresh is already established by the present checks: `lblRetransmits` reads "0" after the click and the low-power count is hidden.

The companion test has a smaller version of the same gap. It checks that both labels read "0" and that the total is "1", but of the state it checks only `g_nRetransmits`. A version that zeroed the two receive counters merely for display would satisfy the labels while leaving the old values in the state. I want `g_nReceiveTerminatedErrors` and `g_nReceiveCountedErrors` checked there too, together with `g_nLowPower` still being 1, because zeroing the line counters must not touch a fault counter.

The header colour with the companion deserves a case of its own. The comment on the colour test says that receive errors turn the header yellow from a sum of 5. With `g_bQuayLink` set and both receive counters at 5, the sum before zeroing is 10, well above that limit. If the zeroing really comes first, the header sees 0 and stays normal. If somebody moved the colouring ahead of the zeroing, the header would turn yellow for errors that the labels then show as 0. No low-power count may be set in that case, since a fault turns the header yellow by itself.

The third gap concerns the counted faults. The existing test walks through a table and sets one counter at a time to 3, and it probably sets that counter back to 0 before it moves on. Because every row uses the same number, it says little about what happens when two faults are counted at once, which is when a mixed-up number or an overwritten message would confuse the person at the hand box.

For that I use 1 motor stall, 2 servo faults and 3 low-power alarms, and leave out one fault in each pass. When low power is the missing one, the stall message must stand beside "1" and the servo message beside "2", both yellow, while the low-power text is empty, its number is hidden and its words are not yellow. The values differ on purpose: if two number labels were swapped, "1" and "2" would change places and the test would fail, whereas equal values would hide the mistake.

Leaving out each fault in turn is better than one fixed combination, since the code for each fault is probably a separate call and any of them could disturb a neighbour. The header must be yellow in every pass, because two faults always remain. A `SCOPED_TRACE` with the name of the missing fault's label tells which pass failed.

This new case and the reset case both need the association between counter, words label, number label and text. At present it is a local `Row` struct and a local array inside one test. I move it to the top of the file as `CountedFault` and `kCountedFaults`, next to the expected texts, and let the existing test iterate over it. The three entries keep their members, order and texts, so that test checks the same things as before. Copying the table into two more tests would be the alternative, and then a renamed label would have to be corrected in three places.

I also want a way to set the whole group of counters in one step. `ShowCounts` takes a `CounterState`, assigns it over the counters in `driver->state` and calls `Show()`. Any counter that the caller does not name becomes 0, so a test states its complete starting point in one expression. The `static_cast` to `CounterState&` is sound: the tests already apply pointers to members of `CounterState` to `driver->state`, which only works if the state record contains `CounterState` as a base. The cast also restricts the assignment to the six counters, so a flag such as `g_bQuayLink` survives it. Designated initializers have to follow the declaration order, in which `g_nReceiveCountedErrors` comes before `g_nReceiveTerminatedErrors` and `g_nServoFaults` before `g_nLowPower`.

The header check becomes `ExpectHeader`. The colour test already loops over `lblMain`, `lblFirmware`, `lblMountType` and `lblControllerType`, while the reset test looks at `lblMain` alone. With the loop in the fixture, the reset test covers all four labels. The helper's failure message still contains the label's name, and it also says which colours were expected, which helps in the reset test because it calls the helper once before the click and once after it.

In the reset test I keep 3 retransmits and 2 low-power alarms and give the other counters 4, 5, 6 and 7. Before the click the header must be yellow, so that its return to normal is really observed. After the click all six members must be 0, both line-error labels must read "0", and each entry of `kCountedFaults` must have empty words and a hidden number. The loop includes `lblLowPowerCount`, and `ExpectHeader(false)` includes `lblMain`, so the old checks remain in force.

I deliberately leave the text of `lblCommErrors` after a reset out of the expectations. The present checks in the companion test settle how it reads for a total of 1, but they do not settle how it reads for 0, and I do not want to fix a format that I would only be assuming. The state and the hand box labels already prove that the counters are cleared.

Finally, the comment at the top of the file says that each test writes the fields directly and then calls `Show()`. With `ShowCounts` that is no longer the whole truth, so the sentence has to mention it. Nothing outside the tests changes, and the names of the existing tests stay, so anybody who filters by them gets the same cases with stronger checks.

@@ -2,7 +2,8 @@
  * Tests UpdateErrorCounts and the reset button: the line-error numbers, the total in the status
  * window, the header colours, each counted fault with its message, and the caption for a fault
  * code. Each test writes CounterState fields or g_sFaultCode directly, then calls Show() to run
- * UpdateErrorCounts. Yellow and Normal compare a control's colours against fixed pairs of values.
+ * UpdateErrorCounts, or does both for all six counters with ShowCounts(). Yellow and Normal compare
+ * a control's colours against fixed pairs of values.
  */
 #include "support/driver_fixture.h"
 #include "ui/colours.h"
@@ -19,12 +20,37 @@
     "Inadequate power supply to the mount. Please check your power supply, cables and connections.";
 constexpr std::string_view kServo = "Mount has experienced a servo fault. Please contact KS!";
 
+// The faults that are counted, each with the labels for its message and its number.
+struct CountedFault {
+    std::int32_t CounterState::*count;
+    Label frmHandBox::*words;
+    Label frmHandBox::*number;
+    std::string_view text;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {&CounterState::g_nMotorStalls, &frmHandBox::lblMotorStallDetected, &frmHandBox::lblMotorStallCount, kStall},
+    {&CounterState::g_nLowPower, &frmHandBox::lblLowPowerVoltage, &frmHandBox::lblLowPowerCount, kLowPower},
+    {&CounterState::g_nServoFaults, &frmHandBox::lblServoFault, &frmHandBox::lblServoFaultCount, kServo},
+};
+
 class HandBoxErrors : public DriverFixture {
 protected:
     HandBoxErrors() { Start(); }
 
     frmHandBox& HandBox() { return driver->handBox; }
     void Show() { driver->panel.UpdateErrorCounts(); }
+    // Replaces all six counters, so one that the caller does not name becomes 0.
+    void ShowCounts(const CounterState& counts) {
+        static_cast<CounterState&>(driver->state) = counts;
+        Show();
+    }
+    void ExpectHeader(bool yellow) {
+        for (const Label* label :
+             {&HandBox().lblMain, &HandBox().lblFirmware, &HandBox().lblMountType, &HandBox().lblControllerType}) {
+            EXPECT_TRUE(yellow ? Yellow(*label) : Normal(*label))
+                << label->Name() << (yellow ? " is not yellow" : " is not normal");
+        }
+    }
     // Both colours must match, so a control with only one changed counts as neither Yellow nor
     // Normal.
     bool Yellow(const VisibleControl& control) const {
@@ -72,6 +98,17 @@
     EXPECT_EQ(HandBox().lblReceiveStringErrors.Text(), "0");
     EXPECT_EQ(driver->statusWindow.lblCommErrors.Text(), "1");
     EXPECT_EQ(driver->state.g_nRetransmits, 0);
+    EXPECT_EQ(driver->state.g_nReceiveTerminatedErrors, 0);
+    EXPECT_EQ(driver->state.g_nReceiveCountedErrors, 0);
+    EXPECT_EQ(driver->state.g_nLowPower, 1);
+}
+
+// Ten receive errors are enough for a yellow header, but with the companion they are gone before it
+// is coloured.
+TEST_F(HandBoxErrors, UpdateErrorCounts_WithTheCompanionReceiveErrorsLeaveTheHeaderNormal) {
+    driver->state.g_bQuayLink = true;
+    ShowCounts({.g_nReceiveCountedErrors = 5, .g_nReceiveTerminatedErrors = 5});
+    ExpectHeader(false);
 }
 
 // 99 retransmits alone leave the header normal. Receive errors turn it yellow from a sum of 5,
@@ -92,10 +129,7 @@
         driver->state.g_nLowPower = row.lowPower;
         driver->state.g_nServoFaults = row.servo;
         Show();
-        for (const Label* label :
-             {&HandBox().lblMain, &HandBox().lblFirmware, &HandBox().lblMountType, &HandBox().lblControllerType}) {
-            EXPECT_TRUE(row.yellow ? Yellow(*label) : Normal(*label)) << label->Name();
-        }
+        ExpectHeader(row.yellow);
     }
 }
 
@@ -104,20 +138,9 @@
 // colours are set to 1 and 2 first, so the restore is seen copying the frame rather than fixed
 // values.
 TEST_F(HandBoxErrors, UpdateErrorCounts_ShowsEachCountedFaultAndTakesItAway) {
-    struct Row {
-        std::int32_t CounterState::*count;
-        Label frmHandBox::*words;
-        Label frmHandBox::*number;
-        std::string_view text;
-    };
-    const Row rows[] = {
-        {&CounterState::g_nMotorStalls, &frmHandBox::lblMotorStallDetected, &frmHandBox::lblMotorStallCount, kStall},
-        {&CounterState::g_nLowPower, &frmHandBox::lblLowPowerVoltage, &frmHandBox::lblLowPowerCount, kLowPower},
-        {&CounterState::g_nServoFaults, &frmHandBox::lblServoFault, &frmHandBox::lblServoFaultCount, kServo},
-    };
     HandBox().frameCommunicationsErrors.BackColour(1);
     HandBox().frameCommunicationsErrors.ForeColour(2);
-    for (const Row& row : rows) {
+    for (const CountedFault& row : kCountedFaults) {
         Label& words = HandBox().*row.words;
         const Label& number = HandBox().*row.number;
         driver->state.*row.count = 3;
@@ -133,6 +156,29 @@
         EXPECT_FALSE(number.Visible());
         EXPECT_EQ(words.BackColour(), 1);
         EXPECT_EQ(words.ForeColour(), 2);
+    }
+}
+
+// Two faults at a time, with each of the three left out once. The counts differ, so a number beside
+// the wrong message is noticed.
+TEST_F(HandBoxErrors, UpdateErrorCounts_ShowsCountedFaultsSideBySide) {
+    for (const CountedFault& gone : kCountedFaults) {
+        SCOPED_TRACE("without " + (HandBox().*gone.words).Name());
+        CounterState counts{.g_nMotorStalls = 1, .g_nServoFaults = 2, .g_nLowPower = 3};
+        counts.*gone.count = 0;
+        ShowCounts(counts);
+        for (const CountedFault& fault : kCountedFaults) {
+            const Label& words = HandBox().*fault.words;
+            const Label& number = HandBox().*fault.number;
+            const bool shown = counts.*fault.count > 0;
+            EXPECT_EQ(words.Text(), shown ? fault.text : std::string_view());
+            EXPECT_EQ(Yellow(words), shown) << words.Name();
+            EXPECT_EQ(number.Visible(), shown) << number.Name();
+            if (shown) {
+                EXPECT_EQ(number.Text(), std::to_string(counts.*fault.count));
+            }
+        }
+        ExpectHeader(true);
     }
 }
 
@@ -175,17 +221,30 @@
     }
 }
 
-// Reset zeroes the counters and refreshes the display, hiding the low-power count and returning
-// the header to normal.
+// Reset zeroes all six counters and refreshes the display, taking away every counted fault and
+// returning the header to normal. No counter starts at 0, so one that is forgotten is noticed.
 TEST_F(HandBoxErrors, ResetErrorCounts_ClearsTheCountersAndTheirDisplay) {
-    driver->state.g_nRetransmits = 3;
-    driver->state.g_nLowPower = 2;
-    Show();
+    ShowCounts({.g_nRetransmits = 3,
+                .g_nReceiveCountedErrors = 4,
+                .g_nReceiveTerminatedErrors = 5,
+                .g_nMotorStalls = 6,
+                .g_nServoFaults = 7,
+                .g_nLowPower = 2});
+    ExpectHeader(true);
     HandBox().btnResetErrorCounts.FireClick();
     EXPECT_EQ(driver->state.g_nRetransmits, 0);
+    EXPECT_EQ(driver->state.g_nReceiveCountedErrors, 0);
+    EXPECT_EQ(driver->state.g_nReceiveTerminatedErrors, 0);
+    EXPECT_EQ(driver->state.g_nMotorStalls, 0);
+    EXPECT_EQ(driver->state.g_nServoFaults, 0);
+    EXPECT_EQ(driver->state.g_nLowPower, 0);
     EXPECT_EQ(HandBox().lblRetransmits.Text(), "0");
-    EXPECT_FALSE(HandBox().lblLowPowerCount.Visible());
-    EXPECT_TRUE(Normal(HandBox().lblMain));
+    EXPECT_EQ(HandBox().lblReceiveStringErrors.Text(), "0");
+    for (const CountedFault& fault : kCountedFaults) {
+        EXPECT_EQ((HandBox().*fault.words).Text(), "");
+        EXPECT_FALSE((HandBox().*fault.number).Visible()) << (HandBox().*fault.number).Name();
+    }
+    ExpectHeader(false);
 }
 
 }  // namespace
